The About box cuts off text that does not fit its fixed layout. A long release version loses its end, because its label is narrow and does not wrap. The notice loses its last line where the font makes it wrap onto more lines than its place can hold. Users open this box to read the exact version, so a truncated one defeats the purpose. The box should make room for the release version and the notice, growing up to the width of the screen if necessary, and should still open centred. Where both texts already fit, the layout should look as it does today.

The version label is placed at 1320, 360 with a size of 1455 by 495 twips. At 15 twips per pixel that is 97 by 33 pixels. Word wrap is off for a good reason: its comment says that wrapping would break "Release Version :" wherever the font runs a little wide. But Form_Load puts whatever version string it is given on the second line, and nothing then checks whether the text still fits. A QLabel simply clips what lies outside its rectangle, so the end of a long version disappears without any sign that it is missing.

The notice in Label3 has the opposite setting with a similar weakness. It wraps inside 2655 by 615 twips, which is 177 by 41 pixels. The fonts are given in points while the places are in pixels, so a wider stand-in font or a higher logical dpi can produce more wrapped lines than 41 pixels can show. The last line is then cut.

Turning word wrap on for lblversion is the obvious small fix, but I reject it. It would bring back the problem that the comment warns about, and a version string often has no space to break at. Shortening the version with an ellipsis would hide exactly the part the user may need. Replacing the fixed positions with Qt layouts would move everything even where nothing is wrong. I prefer to keep the placed layout as the minimum and enlarge it by what the texts need.

The labels can already tell me what they need. With wrapping off, lblversion's sizeHint gives the natural size of its two lines, and Label3's heightForWidth gives the height of the notice once it is wrapped to a given width. A local function, fitTexts, can therefore work from the geometry that the constructor sets, and the Form2 members it touches are public, so the class declaration needs no change. It has to run after setText, because before that the label holds only its caption.

There is free space to use before the window has to change. The version label and the notice start at the same left edge, so the version can extend to the notice's right edge, which gives it 177 pixels instead of 97. Suppose the version line measures 140 pixels. Today 43 of them are cut off; with fitTexts the label becomes 140 pixels wide and the window keeps its size. Suppose it measures 230 pixels instead. Today 133 are lost; with fitTexts the label takes all 230, and the notice, the frame and the dialog each become 53 pixels wider, provided the screen has that much room. The banner and the Ok button move right by 26 pixels, half of the extra width in integer division, so they keep their position relative to the middle.

Height works in a similar way. If the notice needs 52 pixels, 11 are lost today. With fitTexts, Label3 gets the 52 pixels, the frame and the dialog grow by 11, and the button moves down by 11. If the version's two lines need more than 33 pixels, the notice first moves down by the difference, so the two texts do not run into each other. I measure the notice at its final width, because a wider box may need fewer wrapped lines.

The extra width has to be limited, or an extreme version string would push the dialog off the screen. I limit it to the available width of the box's screen minus the current width of the dialog, and never let that limit go below zero. A version longer than even that still loses its end, which I accept because it would have to be nearly as wide as the screen. I do not limit the height in the same way, since the notice is a short fixed text.

The order in the constructor matters as well. centerOnScreen currently runs before Form_Load and computes the position from the window's present rectangle. If the box grew afterwards, it would sit too far to the right and too low, so centring has to come last. A fresh box is made for each showing, so fitTexts starts from the fixed layout each time and growth does not accumulate between showings.

A test should construct the box with a short version in a font where both texts fit, and check that the geometry equals the placed values. It should then use a version wider than 177 pixels but within the screen, and check that lblversion is at least as wide as its sizeHint, that it lies inside Frame1, and that the dialog is centred. Such a test should compare against measured sizes rather than fixed pixel counts, because text widths depend on the installed fonts. The label's text should also be checked, since it still consists of the caption, the line break and the version exactly as passed in.

@@ -5,10 +5,52 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 #include "app/Layout.h"
 
 namespace vt::app {
+
+namespace {
+
+// Makes room for texts that need more than their fixed places: a long release
+// version, or a font that runs wide or tall. Places only grow, so the box
+// keeps its layout where the texts fit.
+void fitTexts(Form2* box) {
+  const QRect version = box->lblversion->geometry();
+  const QRect notice = box->Label3->geometry();
+  const QSize versionNeeds = box->lblversion->sizeHint();
+
+  // The version may run on to the notice's right edge. Past that the box
+  // widens, up to the width of the screen.
+  const int freeWidth = notice.x() + notice.width() - version.x();
+  int wider = std::max(0, versionNeeds.width() - freeWidth);
+  if (const QScreen* s = box->screen())
+    wider = std::min(wider, std::max(0, s->availableGeometry().width() - box->width()));
+  const int versionWidth = std::min(versionNeeds.width(), freeWidth + wider);
+  box->lblversion->resize(std::max(version.width(), versionWidth),
+                          std::max(version.height(), versionNeeds.height()));
+
+  // The notice makes way for a taller version, then takes the height that its
+  // wrapped lines need.
+  const int lower = box->lblversion->height() - version.height();
+  const int noticeWidth = notice.width() + wider;
+  const int noticeHeight = std::max(notice.height(), box->Label3->heightForWidth(noticeWidth));
+  box->Label3->setGeometry(notice.x(), notice.y() + lower, noticeWidth, noticeHeight);
+
+  // The rest follows; banner and button keep their place about the middle.
+  const int taller = lower + noticeHeight - notice.height();
+  box->Frame1->resize(box->Frame1->width() + wider, box->Frame1->height() + taller);
+  box->Label2->move(box->Label2->x() + wider / 2, box->Label2->y());
+  box->ok_cmd->move(box->ok_cmd->x() + wider / 2, box->ok_cmd->y() + taller);
+  box->setFixedSize(box->width() + wider, box->height() + taller);
+}
+
+}  // namespace
 
 Form2::Form2(const QString& releaseVersion, QWidget* parent) : QDialog(parent) {
   mapNamedFonts();
@@ -44,13 +86,15 @@
   place(lblversion, 1320, 360, 1455, 495);
   lblversion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Two lines of its own ("Release Version :" and the version); wrapping
-  // would break the first one wherever the font runs a little wide.
+  // would break the first one wherever the font runs a little wide. fitTexts()
+  // widens the label instead.
   lblversion->setWordWrap(false);
 
   Label3 = new QLabel(QStringLiteral("Writes firmware images through the UART boot loader."), Frame1);
   Label3->setObjectName("Label3");
   place(Label3, 1320, 840, 2655, 615);
   Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Wraps within its width; fitTexts() adds height if the lines need it.
   Label3->setWordWrap(true);
 
   ok_cmd = new QPushButton(QStringLiteral("Ok"), this);
@@ -64,14 +108,16 @@
     accept();
   });
 
+  Form_Load(releaseVersion);
+
+  // Last, since Form_Load may enlarge the box.
   centerOnScreen(this);
-
-  Form_Load(releaseVersion);
 }
 
 void Form2::Form_Load(const QString& releaseVersion) {
   // Replaces the caption: the box always shows exactly two lines.
   lblversion->setText(QStringLiteral("Release Version :\r\n") + releaseVersion);
+  fitTexts(this);
 }
 
 }  // namespace vt::app
